When a voucher line is split between several partners, its amount is divided, but every piece keeps the full quantity and the full foreign amount. A sale of 10 pieces paid in two instalments therefore shows 20 pieces in the counter-account rows. Each piece should carry the share of both that matches its amount, and the pieces should add up to the line again. Shares of the foreign amount should have two decimals. Where the partner is a negative amount on the same side, the reported quantity and foreign amount should also change sign with the amount. Directions and amounts must stay as they are.

The split in PairCounterAccountLines copies the larger line, gives the copy an amount equal in size to the smaller line's, and subtracts that amount from the larger line. ColAmount is the only column it divides. ColQuantity and ColForeign come along with the copy constructor, so the copy has them in full, and the larger line keeps them in full as well. Each further split of the same line repeats them once more.

The second half of the problem is in the loop that writes the output. It copies the other line and overwrites only ColDirection and ColAmount with the matched line's values. Quantity and foreign amount stay as the other line has them. That is right when the two lines are on opposite sides. The comment on the split, however, mentions an opposite that is a negative amount on the same side. In that case the amount changes sign in the output, while the quantity does not.

Take debit 60 on 1001, debit 40 on 1002 and credit 100 on 5001 with quantity 10 and foreign amount 13.99, with both debit accounts matching the patterns. Today the credit is split into 60 and 40, and the output holds two rows for 5001: debit 60 and debit 40, each with quantity 10 and foreign amount 13.99. Added up, they show 20 pieces and 27.98. With the new lines the first row has quantity 6 and foreign amount 8.39, the second has quantity 4 and 5.60, and the sums are 10 and 13.99 again.

For the sign, take a matching debit of 100 and a debit of -100 with quantity -10. The row written today is debit 100 with quantity -10, so amount divided by quantity gives a price of -10. The new row is debit 100 with quantity 10 and a price of 10. For lines on opposite sides nothing is negated, so a credit of 100 with quantity 10 still becomes debit 100 with quantity 10.

I move the split into a helper, SplitOffPart, which takes the larger line by reference and the amount to take out. It computes the share as that amount divided by the line's own amount and applies it to the copy's quantity and foreign amount. Then it subtracts the copy's three values from the line. Computing the remainder by subtraction, rather than with a second multiplication by one minus the share, keeps the pieces adding up to the line even after rounding, apart from the usual binary error. It also works for repeated splits, because each one starts from what the line still has.

The foreign amount is money, so I round its share with CwRound, which gives two decimals and which BookPages.h already brings in through CwPage.h. Without rounding, the first share in the example would be 8.394. I leave the quantity unrounded, because nothing here says how many decimals a quantity has, and rounding 1 piece of a small unit could distort the price. A test on quantities should therefore compare with a tolerance.

I considered dividing the two columns only when the rows are written, using the matched amount against the other line's original amount. That would need the original amounts to be carried beside the lines through every split, and the rest of a line that finds no partner would need the same treatment separately. Dividing at the split covers both, since the final loop writes whatever the line has left. Choosing partners of equal amount first would reduce the number of splits, but it would change which accounts are paired and could not avoid splits altogether.

The division needs a larger line whose amount is not zero. The larger line is chosen by comparing absolute values, and the split probably runs only when the two differ by more than a small margin, so its amount cannot be zero. A smaller line with amount zero gives a share of zero: the copy then has no quantity, and the larger line keeps all of it for a real partner. A quantity on a line without an amount stays with that line, and it is negated in the output when the matched line is on the same side. This is the same rule as for a negative amount there.

The amounts themselves come from the same expression as before, the negated product of the directions times the smaller amount, and the larger line still loses exactly that value. The copy is still inserted at the larger line's place, and j still moves by one when the larger line is i. So the pairs, their order, the directions and the amounts do not change. Lines with zero quantity and foreign amount give equal rows. BuildCounterAccountRows hands its vouchers to this function, so the active callers get the corrected columns without a change of their own.

A test should pin down the first example with both sums, the same-side negative partner, and a partner of amount zero. It should also cover a line split three ways, for example foreign amount 10 on 100 against 33.33, 33.33 and 33.34. That gives 3.33, 3.33 and 3.34, and shows that the last piece absorbs the rounding. One more case should leave a remainder without a partner: a matching debit of 100 with quantity 10 against a single credit of 60 should end in a debit of 40 with quantity 4, where the present lines report quantity 10.

@@ -1,8 +1,10 @@
 /*
  * Replaces the rows of chosen accounts by the lines that stand against them in their vouchers.
  * BuildCounterAccountRows loads the vouchers behind the rows, and PairCounterAccountLines breaks
- * up each into pairs of opposite lines, splitting larger amounts where needed. A line left without
- * a partner is reported as it stands if its account matches.
+ * up each into pairs of opposite lines, splitting larger amounts where needed. Quantities and
+ * foreign amounts are split in proportion to the amounts, so that the rows of one line add up to
+ * it. A line, or the rest of one, left without a partner is reported as it stands if its account
+ * matches.
  */
 #include "books/pages/BookPages.h"
 
@@ -10,6 +12,42 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Takes the part with that amount out of the line, which keeps the remainder. The amount is
+// smaller than the line's own, which is not zero, and has its sign (or is zero).
+CQords SplitOffPart(CQords& line, double amount)
+{
+    CQords part(line);
+    const double share = amount / line.GetDouble(CCwBill::ColAmount);
+    part.GetDouble(CCwBill::ColAmount) = amount;
+    part.GetDouble(CCwBill::ColQuantity) *= share;
+    // The foreign amount is money and keeps two decimals; quantities may need more.
+    part.GetDouble(CCwBill::ColForeign) = CwRound(line.GetDouble(CCwBill::ColForeign) * share);
+    // Subtracting, rather than multiplying by the rest of the share, leaves no rounding gap.
+    for (const int column : {CCwBill::ColAmount, CCwBill::ColQuantity, CCwBill::ColForeign})
+        line.GetDouble(column) -= part.GetDouble(column);
+    return part;
+}
+
+// The other line of a pair as it stands against the matched one: on the matched line's side and
+// with its amount, with the quantity and the foreign amount of its own.
+CQords MakeCounterRow(const CQords& matched, const CQords& other)
+{
+    CQords row(other);
+    row.GetLong(CCwBill::ColDirection) = matched.GetLong(CCwBill::ColDirection);
+    row.GetDouble(CCwBill::ColAmount) = matched.GetDouble(CCwBill::ColAmount);
+    // Opposite on the same side means opposite signs: the amount has just changed its sign, and
+    // the other two follow it.
+    if (matched.GetLong(CCwBill::ColDirection) == other.GetLong(CCwBill::ColDirection)) {
+        for (const int column : {CCwBill::ColQuantity, CCwBill::ColForeign})
+            row.GetDouble(column) = -row.GetDouble(column);
+    }
+    return row;
+}
+
+} // namespace
 
 void PairCounterAccountLines(const QString& patterns, QList<CQords> lines, QList<CQords>& out)
 {
@@ -42,30 +80,27 @@
             const int larger = iLarger ? i : j;
             const int smaller = iLarger ? j : i;
             // Debit 100 against credit 60 becomes a debit of 60, which pairs now, and a remainder
-            // of 40 for a later round. The product of the directions gives the copy the larger
+            // of 40 for a later round. The product of the directions gives the part the larger
             // line's sign, also when the opposite is a negative amount on the same side.
-            CQords copy(lines.at(larger));
-            copy.GetDouble(CCwBill::ColAmount) = -(lines.at(larger).GetLong(CCwBill::ColDirection)
-                                                   * lines.at(smaller).GetLong(CCwBill::ColDirection))
+            const double amount = -(lines.at(larger).GetLong(CCwBill::ColDirection)
+                                    * lines.at(smaller).GetLong(CCwBill::ColDirection))
                 * lines.at(smaller).GetDouble(CCwBill::ColAmount);
-            lines[larger].GetDouble(CCwBill::ColAmount) -= copy.GetDouble(CCwBill::ColAmount);
-            lines.insert(larger, copy);
-            // The copy now stands at the larger line's place and pairs with the smaller one.
+            const CQords part = SplitOffPart(lines[larger], amount);
+            lines.insert(larger, part);
+            // The part now stands at the larger line's place and pairs with the smaller one.
             if (iLarger)
                 ++j;
         }
         for (const auto& [matched, other] : {std::pair{i, j}, std::pair{j, i}}) {
             if (!matches(lines.at(matched)))
                 continue;
-            CQords row(lines.at(other));
-            row.GetLong(CCwBill::ColDirection) = lines.at(matched).GetLong(CCwBill::ColDirection);
-            row.GetDouble(CCwBill::ColAmount) = lines.at(matched).GetDouble(CCwBill::ColAmount);
-            out << row;
+            out << MakeCounterRow(lines.at(matched), lines.at(other));
         }
         // j lies behind i, so it goes first; removing i would shift it.
         lines.removeAt(j);
         lines.removeAt(i);
     }
+    // What is left of a split line has only the quantity and foreign amount its partners left.
     for (const CQords& line : std::as_const(lines)) {
         if (matches(line))
             out << line;
